The ngspice divider test defines its schematic parameter with calls the setup sheet does not offer: `PressOK`, a `DoModal` that takes the user, and indexed page controls. It should drive the sheet through the interface it has. The helper can also enter just one parameter, `Rtop` = 4k7. That leaves two risky forms unchecked against the engine: a megohm value, which ngspice would take for milliohms if it were written with a bare M, and a text parameter that is an expression of another parameter. Please check both against the divider formula.

`DefineTopResistor` is where this test enters a schematic parameter, and it does not agree with the sheet it drives. It ends the script with `s.PressOK()`, passes the scripted user to `DoModal`, and writes `page.Controls()[TCParamDefs::kName].Text`. The program's `TCPropertySheet` has `PressOk`, `TCSimulationSetup` overrides `DoModal()` without parameters, and a page's `Controls()` returns a pointer to `PageControls`, which has `SetText` and no `Text` member. The helper therefore has to move to those calls before anything can be built on it.

The helper is also narrow. The name "Rtop" and the value "4k7" are literals inside the lambda, so a test that calls it gets a 4700 ohm top resistor and nothing else. The loop in `DividerOutput` that forms the `.param` lines has two branches: a text item goes in as its `textValue`, and a number goes through `FormatSpiceValueWithMeg`. With 4k7 as the input, the text branch is not taken, and the number branch never has to write a mega value.

The mega case matters because SPICE ignores case: M means milli there, and mega has to be written Meg. The program's own value notation uses M for mega, which is why a separate formatter exists for text that SPICE reads. If that formatter wrote a bare M, a 4k7 parameter would not show it, whereas a megohm parameter would be wrong by nine decades.

I make the helper take the name and the value as arguments and call it `DefineParameter`. `DefineTopResistor` stays as a one-line wrapper for "Rtop" and "4k7", so the tests that use it keep their input. For typing I use `Ctl` from the scripted user's header, which gives the in-memory controls of a page that has been shown, and `SetText` on them. `ScriptedSheetUser` queues its script with the UI services on construction, so `DoModal()` needs no argument. With `d.ui` installed the user object does not have to outlive the call, since the queued script shares ownership of the controls, but as a local of the helper it does. The lambda can capture by reference, because it runs inside `DoModal`.

For the mega test I type "2.2Meg", a spelling that the value boxes accept. The helper as it stands cannot enter it; its 4k7 gives 10 * 10000 / 14700, about 6.8027 V. With the new helper the top is 2.2e6 ohms and the formula gives 10 * 10000 / 2210000, about 0.045249 V. Had the engine read 2.2 milliohms, the output would be almost the full 10 V, so a tolerance of 1e-6 of the expected value separates the two readings easily.

For the expression I type "Rhalf" = 2.35k on the page and then put "Rtop" = {2*Rhalf} into `Setup.Parameters` with `SetText`, which appends an absent name as a text item. Typing the braces on the page as well would be closer to a user, but I would then be relying on how the page tells a text from a number, and that still has to be checked. What I want to pin down here is the stored text and what ngspice makes of it. The engine has to resolve `Rtop` through `Rhalf` to 4700 ohms, so the expected output is again about 6.8027 V.

`SetText` keeps the is-text flag of an item that already exists, so the order matters: "Rtop" must not have been typed as a number first. That is why this test defines only "Rhalf" through the sheet. I read the text back with `GetText` before running the engine, because that call answers an empty text for a numeric item. A failure there points at the parameter list and not at the deck.

Both new tests set the temperature option to 27, as the existing divider test does. The temperature coefficient then contributes nothing, because 27 degrees is ngspice's nominal temperature, and the plain divider formula holds. The opening comment says that parameters are set through the sheet, so it needs a sentence about the expression. The `.param` loop deserves a short comment on why mega is spelled Meg.

@@ -1,7 +1,8 @@
 // Schematic parameters and the circuit temperature set through the sheet
 // and the temperature dialog, run by ngspice on a divider, against the
 // divider formula. The .param and .OPTIONS lines are formed here from the
-// stored records, as the netlister forms them.
+// stored records, as the netlister forms them. A parameter that is an
+// expression is put into the stored list directly, not typed on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 double DividerOutput(const TCAnalysisSetup& setup) {
   std::string deck = "divider\nVs in 0 DC " + FormatSpiceValueWithMeg(kSupply) + "\n";
   for (const TCNameValueData& item : setup.Parameters.items) {
+    // A text as it is stored; a number with mega as "Meg", since SPICE
+    // reads a bare M as milli.
     deck += ".param " + item.name + "=" +
             (item.isText ? item.textValue : FormatSpiceValueWithMeg(item.value)) + "\n";
   }
@@ -59,23 +62,50 @@
   vel::testing::ScriptedUiServices ui;
 };
 
-// "Rtop" = 4k7 typed on the parameters page, after Insert.
-void DefineTopResistor(DividerSheet& d) {
-  vel::testing::ScriptedSheetUser user([](TCSimulationSetup& s) {
+// `name` = `value` typed on the parameters page, after Insert.
+void DefineParameter(DividerSheet& d, const std::string& name, const std::string& value) {
+  vel::testing::ScriptedSheetUser user([&](TCSimulationSetup& s) {
     TCParamDefs& page = s.ParamDefs;
     page.OnCommand(TCParamDefs::kInsert);
-    page.Controls()[TCParamDefs::kName].Text = "Rtop";
-    page.Controls()[TCParamDefs::kValue].Text = "4k7";
-    return s.PressOK() ? TCSimulationSetup::kIdOk : TCSimulationSetup::kIdCancel;
+    vel::InMemoryControls& controls = vel::testing::Ctl(page);
+    controls.SetText(TCParamDefs::kName, name);
+    controls.SetText(TCParamDefs::kValue, value);
+    return s.PressOk() ? TCSimulationSetup::kIdOk : TCSimulationSetup::kIdCancel;
   });
-  ASSERT_EQ(d.sheet.DoModal(user), TCSimulationSetup::kIdOk);
+  ASSERT_EQ(d.sheet.DoModal(), TCSimulationSetup::kIdOk);
 }
+
+// The top resistor of kTop ohms.
+void DefineTopResistor(DividerSheet& d) { DefineParameter(d, "Rtop", "4k7"); }
 
 TEST(SchematicParametersNgspice, ADividerTopTakenFromASchematicParameter) {
   ASSERT_TRUE(vel::testing::NgspiceAvailable());
   DividerSheet d;
   d.sheet.Setup.SpiceOptions.ValueOptions[8].Value = 27.0;
   DefineTopResistor(d);
+  const double expected = kSupply * kBottom / (kTop + kBottom);
+  EXPECT_NEAR(DividerOutput(d.sheet.Setup), expected, 1e-6 * expected);
+}
+
+TEST(SchematicParametersNgspice, AMegohmParameterIsNotReadAsMilliohms) {
+  ASSERT_TRUE(vel::testing::NgspiceAvailable());
+  DividerSheet d;
+  d.sheet.Setup.SpiceOptions.ValueOptions[8].Value = 27.0;
+  DefineParameter(d, "Rtop", "2.2Meg");
+  const double expected = kSupply * kBottom / (2.2e6 + kBottom);
+  EXPECT_NEAR(DividerOutput(d.sheet.Setup), expected, 1e-6 * expected);
+}
+
+TEST(SchematicParametersNgspice, AParameterWrittenAsAnExpressionOfAnother) {
+  ASSERT_TRUE(vel::testing::NgspiceAvailable());
+  DividerSheet d;
+  d.sheet.Setup.SpiceOptions.ValueOptions[8].Value = 27.0;
+  DefineParameter(d, "Rhalf", "2.35k");
+  TCSpiceParameters& parameters = d.sheet.Setup.Parameters;
+  parameters.SetText("Rtop", "{2*Rhalf}");
+  std::string text;
+  ASSERT_TRUE(parameters.GetText("Rtop", text));
+  EXPECT_EQ(text, "{2*Rhalf}");
   const double expected = kSupply * kBottom / (kTop + kBottom);
   EXPECT_NEAR(DividerOutput(d.sheet.Setup), expected, 1e-6 * expected);
 }
